The port settings tests claim more than they check. The comment on the combined picks promises every word size with every parity and every stop-bits choice, yet 1.5 stop bits are tried only with odd parity and two stop bits only with mark. Lower-case parity letters and blanks around a value are not pinned for the UART line. Nor is what an open or closed port does when a pick or the switch gets texts that do not convert. Please cover these, recovery after a refused line, the status texts and the device text, keeping today's checks.

The weakness starts with a comment that the data does not honour. It says that every word size is picked with every parity and every stop-bits choice. The data loops over four word sizes, and inside that loop it runs all five parities with one stop bit only. After the inner loop it adds one row with odd parity and 1.5 stop bits, and one row with mark parity and two stop bits. That makes seven rows per word size, 28 in all, where the full product is 60.

The missing 32 combinations are ordinary ones. `ENEV|7|2` is a line that real instruments use, and it has no row. Neither does `NONE|5|1.5`, one of the few picks where 1.5 stop bits are allowed. If the rule for 1.5 stop bits were ever tied by mistake to the parity, the present rows could miss it, because only `ODD` ever meets that value in the combined picks.

I could correct the comment so that it describes the smaller set, but that would keep the gap and only admit it. The product is small and the expected result follows from one rule, so completing the data is better. A third loop over the stop bits replaces the two special rows, and every row that exists today is still produced under the same name and with the same expectation.

The rule stands in the same comment: a UART has 1.5 stop bits only with 5-bit words, where it takes two stop bits for them. In the new loop, a row is taken unless the stop bits are `1.5` and the word size is not `5`. When it is taken, the device gets `1` for one stop bit and `2` otherwise. The settings text keeps what the user picked, so the status line still shows `1.5`.

Two inputs show the effect. `ENEV|7|1.5` has no row today. With the new loops its settings text is `E,7,1.5` and its line is null, so the test expects the closed state with the reason `串口参数无效：9600,E,7,1.5`. `ODD|5|1.5` has a row today, which expects `O,5,1.5` in the status line and `O,5,2` at the device. The new loops compute exactly the same pair for it.

The picked test also stops at the refusal. After a line that the device cannot take, the port is closed, and a user would naturally pick something valid next. The session is documented to re-open on a pick whether the port was open or closed before. So I finish each row by picking 9600, no parity, 8 data bits and one stop bit, and I expect the open status line, an empty `lastFailure()` and `open 1 9600,N,8,1` as the last device call. A stale failure reason would show up here.

The next need is to check `lineSettings` on its own. At present `convert` computes the line inline, after `convertSelection` has accepted the five texts, so a test cannot reuse that formatting for arguments it builds itself. I move the formatting into a small helper, `uartText`, which takes `PortArguments` and gives either the four numbers or `refused`. `convert` then joins the port number, the settings string and that text as before, so its existing rows mean the same.

With that helper, the documented tolerance of `lineSettings` can be pinned directly. It accepts the parity letter in either case and ignores blanks around a value. I give it the five lower-case letters and expect the parity values 0 to 4, which is the order of `LineSettings::Parity`. A baud of ` 9600 ` must give 9600, and stop bits of ` 1.5 ` with 5 data bits must give two stop bits. I build the arguments by hand because I do not want these rows to depend on whether the box conversion keeps or trims the blanks.

The refusals need near misses as well. A negative baud, `9600.0`, an empty baud, and stop bits of `0`, `3` or nothing are all outside what the function promises to take, and nothing may be replaced by a default. On the accepting side, 2147483647 is the largest value that the 32-bit `baud` field can hold, so it should go through unchanged. I leave out a baud with a leading plus sign, because the documented wording does not settle that case clearly enough to fix it in a test.

The conversion rows have a one-sided limit too. `32767` is pinned as converting and then being refused by the UART, but the bottom of the signed 16-bit range is not pinned beside it. I add `-32768`, which must still convert to `1 9600,N,-32768,1 → refused`, and `-32769`, which must give the out-of-range message naming that text. I also add `6.5`, which rounds down to the even 6, and `80D-1`, which is 8 written with a D exponent. `COM123` joins them, because only the fourth and fifth characters of the port text count and the port is therefore 12.

Texts that do not convert need a test at the session level. `PortSession` promises that a pick with such texts names them in a warning and leaves the port as it was. It also promises that the switch closes an open port, or ends silently when the port is closed and the texts do not convert. These are easy promises to break, for example by closing the port before converting. The new test runs a bad port number, data bits that are letters, and data bits that round out of range through both paths.

For that test I compare the whole list of device calls before and after, not only the last entry. If a pick closed the port and opened it again with the old settings, the last call would look right while the device had still been disturbed. I check the warning by asking whether it contains the refusal that `convertSelection` gives, after making sure that this refusal is not empty. I do not demand equality, because the session may probably add words around it, and the promise is only that the text is named.

The texts built from the boxes are the last part. The `StatusText` functions and `portDeviceText` have documented forms, and a slip in punctuation or in the port number would reach the user directly. I use `COM3|19200|ODD|7|2` for the status texts, so that every value differs from the usual defaults. For the device text, a lookup that knows only port 12 proves that both digits are read, and `COM3` then gives the absent form. I leave out the wording for a text that names no port, because its exact form would still have to be checked.

The existing checks keep their expectations, and no product code has to change. All the new expectations rest on documented behaviour or on values that follow from checks already here. The cost is a longer list of data rows, which is acceptable because each picked row works on a fake device and opens no real port. What the tests should pin down from now on is the complete set of picks, the limits on both sides, and an untouched device whenever the texts cannot be converted.

@@ -19,6 +19,17 @@
 {
     const QStringList t = row.split(u'|');
     return { t.value(0), t.value(1), t.value(2), t.value(3), t.value(4) };
+}
+
+// The line a UART is given: baud, parity, data bits and stop bits, or "refused" when none.
+QString uartText(const PortArguments& arguments)
+{
+    const std::optional<LineSettings> line = lineSettings(arguments);
+    return !line ? u"refused"_s
+                 : u"%1 %2 %3 %4"_s.arg(line->baud)
+                       .arg(int(line->parity))
+                       .arg(line->dataBits)
+                       .arg(line->twoStopBits ? 2 : 1);
 }
 
 // The port number and settings string, the line a UART is given ("refused" when none), or the
@@ -28,13 +39,8 @@
     const Conversion<PortArguments> arguments = convertSelection(boxes(row));
     if (!arguments)
         return arguments.refusal;
-    const std::optional<LineSettings> line = lineSettings(*arguments);
-    const QString uart = !line ? u"refused"_s
-                               : u"%1 %2 %3 %4"_s.arg(line->baud)
-                                     .arg(int(line->parity))
-                                     .arg(line->dataBits)
-                                     .arg(line->twoStopBits ? 2 : 1);
-    return QString::number(arguments->port) + u' ' + settingsString(*arguments) + u" → "_s + uart;
+    return QString::number(arguments->port) + u' ' + settingsString(*arguments) + u" → "_s
+        + uartText(*arguments);
 }
 
 } // namespace
@@ -65,6 +71,12 @@
         row("parity X", u"COM1|9600|X|8|1"_s, u"1 9600,X,8,1 → refused"_s);
         row("data bits 7.5 to even 8", u"COM1|9600|NONE|7.5|1"_s, u"1 9600,N,8,1 → 9600 0 8 1"_s);
         row("16-bit top", u"COM1|9600|NONE|32767|1"_s, u"1 9600,N,32767,1 → refused"_s);
+        row("16-bit bottom", u"COM1|9600|NONE|-32768|1"_s, u"1 9600,N,-32768,1 → refused"_s);
+        row("below 16 bits", u"COM1|9600|NONE|-32769|1"_s,
+            u"数据位无效：“-32769”（超出范围）"_s);
+        row("data bits 6.5 to even 6", u"COM1|9600|NONE|6.5|1"_s, u"1 9600,N,6,1 → 9600 0 6 1"_s);
+        row("data bits 80D-1", u"COM1|9600|NONE|80D-1|1"_s, u"1 9600,N,8,1 → 9600 0 8 1"_s);
+        row("COM123 reads only 12", u"COM123|9600|NONE|8|1"_s, u"12 9600,N,8,1 → 9600 0 8 1"_s);
         row("negative port", u"COM-1|9600|NONE|8|1"_s,
             u"串口号无效：“COM-1”（端口号应为0到255）"_s);
         row("data bits letters", u"COM1|9600|NONE|abc|1"_s, u"数据位无效：“abc”（应为数字）"_s);
@@ -77,6 +89,34 @@
         QFETCH(QString, texts);
         QFETCH(QString, expected);
         QCOMPARE(convert(texts), expected);
+    }
+
+    // lineSettings by itself: the parity letter in lower case, blanks around a value, and values
+    // just outside what a UART takes.
+    void uartLine_data()
+    {
+        QTest::addColumn<QString>("arguments"); // baud|parity|data bits|stop bits
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const QString& arguments, const QString& expected) {
+            QTest::newRow(qPrintable(arguments)) << arguments << expected;
+        };
+        for (int parity = 0; parity < 5; ++parity) // in the order of LineSettings::Parity
+            row(u"9600|%1|8|1"_s.arg(QChar(u"noesm"[parity])), u"9600 %1 8 1"_s.arg(parity));
+        row(u" 9600 |N|8|1"_s, u"9600 0 8 1"_s);
+        row(u"9600|N|8| 2 "_s, u"9600 0 8 2"_s);
+        row(u"9600|N|5| 1.5 "_s, u"9600 0 5 2"_s);
+        row(u"2147483647|N|8|1"_s, u"2147483647 0 8 1"_s);
+        for (const QString& refused : { u"-9600|N|8|1"_s, u"9600.0|N|8|1"_s, u"|N|8|1"_s,
+                 u"9600|N|8|0"_s, u"9600|N|8|3"_s, u"9600|N|8|"_s })
+            row(refused, u"refused"_s);
+    }
+
+    void uartLine()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        const QStringList t = arguments.split(u'|');
+        QCOMPARE(uartText({ 1, t[0], t[1], qint16(t[2].toInt()), t[3] }), expected);
     }
 
     // Every word size with every parity and every stop-bits choice, picked on an open port: the
@@ -94,12 +134,14 @@
         for (const QString& data : { u"8"_s, u"7"_s, u"6"_s, u"5"_s }) {
             for (const char* parity : { "NONE", "ODD", "ENEV", "SPACE", "MARK" }) {
                 const QString letter = QString::fromLatin1(parity, 1);
-                row(u"%1|%2|1"_s.arg(QLatin1String(parity), data), letter + u',' + data + u",1"_s,
-                    letter + u',' + data + u",1"_s);
+                for (const QString& stop : { u"1"_s, u"1.5"_s, u"2"_s }) {
+                    const bool taken = stop != u"1.5" || data == u"5";
+                    const QString given = stop == u"1" ? u"1"_s : u"2"_s;
+                    row(u"%1|%2|%3"_s.arg(QLatin1String(parity), data, stop),
+                        u"%1,%2,%3"_s.arg(letter, data, stop),
+                        taken ? u"%1,%2,%3"_s.arg(letter, data, given) : QString());
+                }
             }
-            row(u"ODD|%1|1.5"_s.arg(data), u"O,%1,1.5"_s.arg(data),
-                data == u"5" ? u"O,5,2"_s : QString());
-            row(u"MARK|%1|2"_s.arg(data), u"M,%1,2"_s.arg(data), u"M,%1,2"_s.arg(data));
         }
     }
 
@@ -121,6 +163,42 @@
                   u"Port 关闭 | 2 | 串口参数无效：9600,%1 | close"_s.arg(settings)
                 : u" | 串口状态：COM1 OPEND，9600,%1 | 1 |  | open 1 9600,%2"_s.arg(
                     settings, line));
+        // Taken or refused, the next pick of a good line opens the port with it.
+        const PortView next = session.pick({ u"COM1"_s, u"9600"_s, u"NONE"_s, u"8"_s, u"1"_s });
+        QCOMPARE(next.status, u"串口状态：COM1 OPEND，9600,N,8,1"_s);
+        QCOMPARE(session.lastFailure(), QString());
+        QCOMPARE(fakes.device->calls.last(), u"open 1 9600,N,8,1"_s);
+    }
+
+    // Texts that do not convert: a pick names them and leaves the port as it was, open or closed;
+    // the switch still closes an open port, and says nothing when it cannot open a closed one.
+    void unconvertible_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("port") << u"COM-1|9600|NONE|8|1"_s;
+        QTest::newRow("data bits letters") << u"COM1|9600|NONE|abc|1"_s;
+        QTest::newRow("data bits out of range") << u"COM1|9600|NONE|32767.5|1"_s;
+    }
+
+    void unconvertible()
+    {
+        QFETCH(QString, texts);
+        const SelectionTexts bad = boxes(texts);
+        const QString refusal = convertSelection(bad).refusal;
+        QVERIFY(!refusal.isEmpty());
+        FakePlatform fakes;
+        PortSession session(fakes.serial);
+        session.start(boxes(u"COM1|9600|NONE|8|1"_s));
+        const QStringList whileOpen = fakes.device->calls;
+        QVERIFY(session.pick(bad).message.text.contains(refusal));
+        QVERIFY(fakes.serial.portOpen());
+        QCOMPARE(fakes.device->calls, whileOpen);
+        session.toggle(bad);
+        QVERIFY(!fakes.serial.portOpen());
+        const QStringList whileClosed = fakes.device->calls;
+        QVERIFY(session.toggle(bad).message.isNull());
+        QVERIFY(session.pick(bad).message.text.contains(refusal));
+        QCOMPARE(fakes.device->calls, whileClosed);
     }
 
     void reading_data()
@@ -175,6 +253,24 @@
         QCOMPARE(NumberReading::leadingNumber(u"5d2"), 5.0);
         QCOMPARE(NumberReading::wholeNumber(u"25D-1"), std::optional(2.5));
     }
+
+    void statusTexts()
+    {
+        const SelectionTexts texts = boxes(u"COM3|19200|ODD|7|2"_s);
+        QCOMPARE(StatusText::open(texts), u"串口：COM3 打开，19200,O,7,2"_s);
+        QCOMPARE(StatusText::applied(texts), u"串口状态：COM3 OPEND，19200,O,7,2"_s);
+        QCOMPARE(StatusText::closed(), u"串口状态：COM Port 关闭"_s);
+        QCOMPARE(StatusText::shortClosed(), u"串口状态：COM关闭"_s);
+    }
+
+    // Only port 12 is there, so its path shows that both digits were read.
+    void deviceText()
+    {
+        const ComDevice found { u"/dev/ttyUSB0"_s, { DeviceIdentity::Kind::Name, u"ttyUSB0"_s } };
+        const auto locate = [&found](int port) { return port == 12 ? found : ComDevice(); };
+        QCOMPARE(portDeviceText(u"COM12"_s, locate), u"COM12 → /dev/ttyUSB0"_s);
+        QCOMPARE(portDeviceText(u"COM3"_s, locate), u"COM3：没有发现此串口"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortSettingsTest)
